The hanging-lookup tests check that closing the client does not wait for a lookup, but only with a single request under way. A page on a dead network usually has several requests in flight, and nothing here tests how they affect one another. We want tests showing that, while several lookups hang, a request that needs no lookup is still answered promptly, and so is a data: request together with its body. Cancelling one request must leave the others waiting. Closing the client must be prompt and must cancel every pending request, so that one stuck name cannot quietly stall the page.

The closing check at the end of the second test holds its request in `std::optional<Call> pending`. It sends one request to `kBackend`, sleeps 300 ms, lets the client go out of scope and then expects `cancelled_text`. That proves something about a client with exactly one stuck lookup. It says nothing about a client with several, and that is the ordinary state of a page whose network has just gone down.

Several kinds of fault are invisible with one request. A client that ran its transfers one after another would pass the closing check, because there is no second transfer to hold up. A cancel that ended whichever request was sent last would look right, because the last request is also the only one. A destructor that stopped one transfer and forgot the rest would pass too.

What the client promises is clear enough to test against. `HttpClient` documents that its destructor cancels what is under way and waits for the worker threads, that `cancel` takes the id of one request, and that a data: request is answered at once on the calling thread. Bodies of several responses may be arriving together, so transfers are meant to overlap. That a hung lookup leaves room for another transfer is my inference from this, not something the interface spells out.

I settle on three requests at once, in a constant named `kAtOnce`. Three is the smallest number that has a request which is neither the first nor the last. That matters for the cancel case: cancelling the middle one exposes a client that ends the oldest or the newest instead. A larger number would add threads and load under a sanitizer without telling these faults apart any better.

Sending the group belongs in a helper, `send_hanging`, because three tests need it. It sends the requests to the paths `/0`, `/1` and `/2` of the backend, sleeps once for 300 ms and then checks that each one is still unanswered. The last step matters most. The closing check today sleeps but never confirms that the lookup hung, so a request that failed early would only show up later as a wrong error text. With the helper, the failure names the lookup that did not hang.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the assert form needs a function returning void and this one returns the calls. A failed expectation still fails the test, and the later checks would then most likely fail as well, so nothing gets through.

Waiting for a group needs some care with time. `answer_within` takes a bound for one call. If I called it in a loop with `kPrompt`, three calls could take up to 9 s between them and still pass, although each wait stayed within 3 s. I therefore want `answers_within`, which fixes one deadline up front and gives each call only the time that remains. Once the deadline has passed, the remaining duration is zero or negative, and `wait_for` then only reports whether the future is ready. This is exactly what the closing check needs with its bound of zero.

The first new test covers the requests beside the stuck ones. With three lookups hanging, it sends a request to the closed loopback port, whose address needs no lookup, and expects an error containing "connect" within `kPrompt`. If the client were serial, that request would sit behind the lookups, and after 3 s `answer_within` would return "no answer in time". That text does not contain "connect", so the check fails and the printed error says why.

The same test then sends `data:text/plain,hello`. The answer has to be there as soon as `send` returns, so its bound is zero. The body is a separate matter, because `read_body` delivers it on a worker thread. A client whose workers were all taken up by lookups could answer the data: request and still never hand over its body. For that reason I read the body through a small helper and expect `hello` within `kPrompt`.

At the end, that test checks that the three lookups are still pending. Without this, it could pass because the lookups had ended in the meantime, and would then prove nothing about overlap. Even if both bounded waits ran to their full 3 s, about 6.3 s would have gone by, counting the 300 ms sleep. That is far below the resolver's 30 s wait, so the final check does not depend on a fast machine.

The second new test is about which request a cancel ends. It takes the middle call out of the group, cancels it and expects `cancelled_text`, which is "Request cancelled". The other two must still be pending at that point. If `cancel` ended the newest request, the middle one would give "no answer in time" and the third would no longer be pending, so the test would fail on both counts. It then cancels the remaining two and expects both answers within one shared `kPrompt`.

The closing check changes from one pending request to the group. Today it has one call to `kBackend` with the path `/`, one elapsed time below 3 s and one "Request cancelled". With the new lines it has three calls, the same limit on the elapsed time, and "Request cancelled" expected from each of them with a bound of zero. The elapsed limit still covers the whole destructor, so a client that waited even for just one of the three lookups would exceed it. No existing expectation becomes weaker.

I considered two alternatives. Raising the number of requests in the time limit block is tempting, but that block uses a limit of its own, and the 300 ms sleep followed by a pending check could collide with a short limit on a loaded machine. I leave that block as it is. Testing `connect_timeout_ms` during a lookup is also attractive, but the interface does not say whether that time includes the lookup, so I would be asserting a guess.

The rest is housekeeping that follows from these cases. `std::optional` loses its use once `pending` is a vector, so its include goes, and `<cstddef>` and `<cstdint>` come in for the types that the file names. The opening comment speaks of a single lookup and has to mention the other requests as well. Each new test begins with the same `inside_hanging_resolver()` check as the existing ones, so it should run itself again inside the fixture in the same way.

@@ -1,6 +1,7 @@
-// The page's HTTP client while a host name lookup never ends, the usual shape
-// of a network that is down: a cancel, the client's own time limit and the
-// client's end must not wait for the lookup. Each test runs itself again under
+// The page's HTTP client while host name lookups never end, the usual shape of
+// a network that is down: a cancel, the client's own time limit and the
+// client's end must not wait for a lookup, and neither must the other requests
+// of the page. Each test runs itself again under
 // tests/fixtures/programs/hanging_resolver, whose name server never answers.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
 // Far below the resolver's 30 s wait, far above what stopping a transfer takes
 // on a loaded machine under a sanitizer.
 constexpr auto kPrompt = std::chrono::seconds(3);
+// Lookups that hang together: enough for one that is neither first nor last.
+constexpr std::size_t kAtOnce = 3;
 // A name that goes to the name server (libcurl answers "localhost" itself).
 const std::string kBackend = "https://backend.quorvalen.test";
 
@@ -116,10 +120,46 @@
   return sent;
 }
 
+bool is_pending(const Call& call) {
+  return call.answer.wait_for(milliseconds(0)) == std::future_status::timeout;
+}
+
+// Sends `count` requests that each need a lookup; all of them hang in it when
+// this returns.
+std::vector<Call> send_hanging(HttpClient& client, std::size_t count) {
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(send(client, kBackend + "/" + std::to_string(i)));
+  std::this_thread::sleep_for(milliseconds(300));  // the lookups are under way
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(is_pending(calls[i])) << "lookup " << i << " did not hang";
+  }
+  return calls;
+}
+
 // The answer, or an error saying it did not come within `bound`.
 Result<FetchResponse> answer_within(Call& call, Clock::duration bound) {
   if (call.answer.wait_for(bound) != std::future_status::ready) return Error{"no answer in time"};
   return call.answer.get();
+}
+
+// The answers of all the calls in their order; `bound` is for all of them
+// together, not for each.
+std::vector<Result<FetchResponse>> answers_within(std::vector<Call>& calls, Clock::duration bound) {
+  const Clock::time_point deadline = Clock::now() + bound;
+  std::vector<Result<FetchResponse>> answers;
+  for (Call& call : calls) answers.push_back(answer_within(call, deadline - Clock::now()));
+  return answers;
+}
+
+// The body of an answer, or an error saying it did not come within `bound`.
+Result<std::string> body_within(HttpClient& client, const FetchResponse& response, Clock::duration bound) {
+  auto promise = std::make_shared<std::promise<Result<std::string>>>();
+  auto body = promise->get_future();
+  auto started = client.read_body(response.body_id,
+                                  [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
+  if (!started) return Error{started.error()};
+  if (body.wait_for(bound) != std::future_status::ready) return Error{"no body in time"};
+  return body.get();
 }
 
 TEST_F(HttpClientHangingLookup, ACancelAnswersAtOnceAndTheClientGoesOn) {
@@ -143,6 +183,51 @@
   EXPECT_NE(answer.error().find("connect"), std::string::npos) << answer.error();
 }
 
+TEST_F(HttpClientHangingLookup, OtherRequestsAreAnsweredWhileLookupsHang) {
+  if (!inside_hanging_resolver()) return;
+  HttpClient client(state(), {});
+  std::vector<Call> hanging = send_hanging(client, kAtOnce);
+
+  // One that needs a connection but no lookup.
+  ASSERT_NE(closed_port().port, 0);
+  Call refused = send(client, closed_port().origin() + "/");
+  auto refusal = answer_within(refused, kPrompt);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_NE(refusal.error().find("connect"), std::string::npos) << refusal.error();
+
+  // One that needs no network: answered before send returns, while its body
+  // still needs a worker thread.
+  Call data = send(client, "data:text/plain,hello");
+  auto answer = answer_within(data, milliseconds(0));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto body = body_within(client, answer.value(), kPrompt);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body.value(), "hello");
+
+  // Both were answered during the lookups, not after them.
+  for (const Call& call : hanging) EXPECT_TRUE(is_pending(call)) << "request " << call.id;
+}
+
+TEST_F(HttpClientHangingLookup, ACancelEndsItsOwnRequestOnly) {
+  if (!inside_hanging_resolver()) return;
+  HttpClient client(state(), {});
+  std::vector<Call> calls = send_hanging(client, kAtOnce);
+  Call middle = std::move(calls[1]);
+  calls.erase(calls.begin() + 1);
+
+  ASSERT_TRUE(client.cancel(middle.id).ok());
+  auto answer = answer_within(middle, kPrompt);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), cancelled_text);
+  for (const Call& call : calls) EXPECT_TRUE(is_pending(call)) << "request " << call.id;
+
+  for (const Call& call : calls) ASSERT_TRUE(client.cancel(call.id).ok());
+  for (const auto& rest : answers_within(calls, kPrompt)) {
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error(), cancelled_text);
+  }
+}
+
 TEST_F(HttpClientHangingLookup, TheTimeLimitAndTheClientsEndDoNotWaitForTheLookup) {
   if (!inside_hanging_resolver()) return;
   {
@@ -155,18 +240,18 @@
     EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
   }
 
-  std::optional<Call> pending;
+  std::vector<Call> pending;
   Clock::time_point closing;
   {
     HttpClient client(state(), {});
-    pending = send(client, kBackend + "/");
-    std::this_thread::sleep_for(milliseconds(300));
+    pending = send_hanging(client, kAtOnce);
     closing = Clock::now();
   }
-  EXPECT_LT(Clock::now() - closing, kPrompt) << "closing the client waited for the lookup";
-  auto answer = answer_within(*pending, milliseconds(0));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), cancelled_text);
+  EXPECT_LT(Clock::now() - closing, kPrompt) << "closing the client waited for a lookup";
+  for (const auto& answer : answers_within(pending, milliseconds(0))) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), cancelled_text);
+  }
 }
 
 }  // namespace
